A mesh polygon whose corners do not lie in one plane, such as a slightly warped quad, is left out of the IGES file and only counted as left out, so curved quad meshes arrive with holes. Such polygons should be written as flat triangles over the same corners when they can be divided from one corner. Flat polygons should still give one face each.

For each usable polygon, AddMesh builds a closed outline and passes it to BRepBuilderAPI_MakeFace with the plane-only argument. If the corners are not coplanar within tolerance, face.IsDone() is false, usable becomes false and left goes up by one. Such a polygon has sound corners and a real area; it only lacks a common plane. Modelling tools produce warped quads routinely on curved surfaces, so a mesh can lose much of its skin this way.

Three corners always share a plane, so triangles are the natural fallback. I keep the existing attempt first, so a flat polygon still becomes one face, and split only when that attempt fails. Splitting every polygon would be simpler but would inflate files for no gain. Dropping the plane-only argument would let the kernel look for some other surface through the outline, which is less predictable than triangles over the given corners.

A fan from the first corner is not enough, because on a concave outline it can produce a triangle lying outside the polygon. FanFaces therefore sums the triangle normals to get the normal of the whole outline, then tries each corner as the apex. It accepts an apex only if every triangle faces the same way as that normal and passes HasArea. The area check also rejects an apex whose triangle is flattened by collinear corners, and another corner may still work. The faces are returned only when the fan is complete, so a polygon is never written in part. If no corner works, the list is empty, usable is false and the polygon is counted as before.

Take the corners (0,0,0), (1,0,0), (1,1,0.1), (0,1,0) in millimetres. Today MakeFace refuses them, nothing is added and left grows by one. With the fan, the two triangles from the first corner have the normals (0,-0.1,1) and (-0.1,0,1), whose sum is (-0.1,-0.1,2). Both dot products with the sum are 2.01, so two faces go into the compound and left stays put. For the concave outline (4,0,0), (1,1,0.2), (0,4,0), (0,0,0), the first triangle from the first corner has the normal (-0.8,-0.8,-8) against a sum of (-0.8,-0.8,8). That apex is rejected, and the second corner gives two valid triangles.

The comments at the plane-only call and above AddMesh have to change too, since they say that such a polygon is left out and that each usable polygon becomes one planar face. A test should pin down that the warped quad gives two faces and is not counted as left out, that a flat quad still gives one, and that the concave outline gives two triangles whose shared edge runs from (1,1,0.2) to (0,0,0). A polygon with all corners on one line should still be counted as left out.

@@ -132,6 +132,37 @@
         perimeter += (b - a).Modulus();
     }
     return normal.Modulus() > 1e-9 * perimeter * perimeter;
+}
+
+// Splits a polygon that is not flat into triangular faces around one of its corners. Empty when no
+// corner gives triangles that all face the way the polygon does.
+std::vector<TopoDS_Shape> FanFaces(const std::vector<gp_Pnt>& corners) {
+    const std::size_t count = corners.size();
+    const auto normal = [&corners](std::size_t a, std::size_t b, std::size_t c) {
+        return (corners[b].XYZ() - corners[a].XYZ()).Crossed(corners[c].XYZ() - corners[a].XYZ());
+    };
+    // The sum is the same for every apex, also where single triangles of a concave outline turn over.
+    gp_XYZ whole(0, 0, 0);
+    for (std::size_t i = 2; i < count; ++i)
+        whole += normal(0, i - 1, i);
+    for (std::size_t apex = 0; apex < count; ++apex) {
+        std::vector<TopoDS_Shape> faces;
+        for (std::size_t step = 1; step + 1 < count; ++step) {
+            const std::size_t b = (apex + step) % count, c = (b + 1) % count;
+            if (normal(apex, b, c).Dot(whole) <= 0 || !HasArea({corners[apex], corners[b], corners[c]}))
+                break;
+            BRepBuilderAPI_MakePolygon outline(corners[apex], corners[b], corners[c], true);
+            if (!outline.IsDone())
+                break;
+            BRepBuilderAPI_MakeFace face(outline.Wire(), true);
+            if (!face.IsDone())
+                break;
+            faces.push_back(face.Face());
+        }
+        if (faces.size() + 2 == count)
+            return faces;
+    }
+    return {};
 }
 
 } // namespace
@@ -240,7 +271,7 @@
         shapes.push_back(Placed(shape, Below(parent, body, unit)));
     }
 
-    // Turns each usable polygon into a planar face of its own and gathers the faces in one
+    // Turns each flat polygon into one planar face and each bent one into triangles, gathered in one
     // compound, so a mesh adds a single entry to the shapes. A bad polygon costs only itself, and
     // one warning at the end gives the number left out.
     void AddMesh(const IPolygonMesh& mesh, const Matrix3d& parent, UnitTypeEnum inherited) {
@@ -276,11 +307,14 @@
             }
             if (usable) {
                 // The second argument accepts plane faces only, so a polygon whose corners do not
-                // lie in one plane within tolerance fails here and is counted as left out.
+                // lie in one plane within tolerance fails here and is split into triangles. It is
+                // counted as left out only when no corner allows the split.
                 BRepBuilderAPI_MakeFace face(outline.Wire(), true);
-                usable = face.IsDone();
-                if (usable)
-                    builder.Add(faces, face.Face());
+                const std::vector<TopoDS_Shape> pieces =
+                    face.IsDone() ? std::vector<TopoDS_Shape>{face.Face()} : FanFaces(corners);
+                for (const TopoDS_Shape& piece : pieces)
+                    builder.Add(faces, piece);
+                usable = !pieces.empty();
             }
             left += usable ? 0 : 1;
         }
